The place benchmarks move to a new date on every call, so they measure a table of days for a single object. The other common table, which lists the Sun, the Moon, the planets and a star at one date, has no measurement. The place computer keeps its Earth state and its matrices so that such a table can reuse them, and a regression there would go unnoticed. Please benchmark apparent places for a whole table of one date, at full and reduced accuracy, with throughput reported per place. The existing benchmarks must keep their names and their dates.

The loop in `place` advances `t` by 1.37 before each `compute_place` call, and the opening comment says why: every call should rebuild the Earth state and the precession and nutation matrices, as a table of days does. That is a sound worst case, but it is the only date pattern the loop can produce. One iteration is one object at one date, so no two consecutive calls share a date.

`PlaceComputer` is built for sharing as well. It holds one `PrecessionMatrix` and one `NutationMatrix` for all callers, and it holds an `EarthState` for each place routine that records the time it was read for. At full accuracy the matrices are reused only within 1e-6 day of the date they were built for, so a full-accuracy benchmark that steps by 1.37 days should never reach that reuse. If someone broke the reuse between objects, the present figures would probably not move, although a table of one date would become noticeably slower.

I want a second kind of loop, in which the date moves once per iteration and an inner loop asks for the apparent place of each object at that date. The objects are the ten bodies from the Sun to the Moon without the Earth, plus Sirius. The Earth is left out because `compute_place` gives it a place of zeros, which would count as a place in the throughput without costing one. Sirius is included because the star routine has its own Earth state but uses the same two matrices, so the table exercises both kinds of sharing. It goes last, after the bodies have brought the matrices to the date.

The obvious alternative is to let `place` take a list of objects and pass a list of one for the existing benchmarks. I prefer not to, because that puts an inner loop inside the timed region of measurements people may compare with earlier figures. A separate function repeats a few lines of setup but leaves the timed work of the single-object case as it is, apart from where the next date is computed. Another option is a date step of zero in `place`, but a single object at a repeated date is not a table anyone prints, and it would measure almost nothing but reuse.

Both loops should walk the same dates, otherwise their costs are harder to compare. The start date is written twice in the present loop, and a second loop would copy it again together with the step and the limit. I therefore move the walk into `next_date`, with `kFirstDate` beside it, and the explanation of the 1.37-day step moves there too. The comparison stays strictly greater than 2447170.0, and the reset still goes to 2446796.5.

Two inputs show that the dates are unchanged. From 2446796.5, the present loop computes its first place at 2446797.87 and its second at 2446799.24, and `next_date` returns the same two values. Near the end, 2447169.14 plus 1.37 is 2447170.51, which exceeds the limit, so both versions return to 2446796.5. In the new table loop, the first iteration computes eleven places at 2446797.87, and the second computes eleven at 2446799.24.

An iteration of the table is not comparable with an iteration of `place`, since it does eleven computations. I report the processed items as iterations times the size of the object array, so the library prints places per second, and the count follows the array if an object is added later. A refusal for any object sets the same flag as in `place` and ends in the same "place refused" error, so a date outside the ephemeris span cannot pass as a fast result.

The opening comment has to describe both patterns, because "a new date on every call" no longer covers the whole program. No unit test fits here. What I would check is that both table benchmarks run without the refusal error, and that the time per place in the full-accuracy table comes out below that of the single-object apparent benchmarks for comparable bodies, which is what working reuse should probably give.

@@ -1,8 +1,10 @@
 // Cost of one geocentric apparent (or astrometric) place, a new date on every call (so the Earth
 // state and the precession and nutation matrices are rebuilt as often as they would be in a table
-// of days).
+// of days), and of a table of apparent places at one date: the Sun, the Moon, the planets and
+// Sirius before the date moves on (so the objects can share what is computed for their date).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 
 #include "astrometry/place.h"
@@ -13,6 +15,15 @@
 namespace zenv87 {
 namespace {
 
+// The date a benchmark starts from, and the date after t: 1.37 days on, so that every date needs
+// a new Earth state and is beyond the 1-day reuse of the matrices at reduced accuracy; past the
+// last date, the first again.
+constexpr double kFirstDate = 2446796.5;
+double next_date(double t) {
+  t += 1.37;
+  return t > 2447170.0 ? kFirstDate : t;
+}
+
 void place(benchmark::State& state, Object object, Accuracy mode,
            PlaceKind kind = PlaceKind::apparent) {
   Accuracy accuracy_mode = mode;
@@ -21,13 +32,10 @@
   testing_support::put_sirius(catalog);  // slot 18
   PlaceComputer places(ephemeris, catalog, accuracy_mode);
 
-  double t = 2446796.5;
+  double t = kFirstDate;
   bool refused = false;
   for (auto _ : state) {
-    // 1.37 days apart: every call a new Earth state, and beyond the 1-day reuse of the
-    // matrices at reduced accuracy.
-    t += 1.37;
-    if (t > 2447170.0) t = 2446796.5;
+    t = next_date(t);
     const EphemerisResult<Place> place = places.compute_place(t, kind, object);
     refused = refused || !place.ok();
     benchmark::DoNotOptimize(place.value.right_ascension);
@@ -54,6 +62,36 @@
   place(s, Body::moon, kFull, kAstrometric);
 }
 
+// The objects of a table of one date: every body with a geocentric place, and a star.
+constexpr std::array<Object, 11> kTableObjects = {
+    {Body::sun, Body::mercury, Body::venus, Body::mars, Body::jupiter, Body::saturn, Body::uranus,
+     Body::neptune, Body::pluto, Body::moon, kSirius}};
+
+// One iteration is the whole table at one date; the items processed are its places.
+void apparent_table(benchmark::State& state, Accuracy mode) {
+  Ephemeris ephemeris(mode);
+  CatalogStore catalog;
+  testing_support::put_sirius(catalog);
+  PlaceComputer places(ephemeris, catalog, mode);
+
+  double t = kFirstDate;
+  bool refused = false;
+  for (auto _ : state) {
+    t = next_date(t);
+    for (const Object object : kTableObjects) {
+      const EphemerisResult<Place> place = places.compute_place(t, PlaceKind::apparent, object);
+      refused = refused || !place.ok();
+      benchmark::DoNotOptimize(place.value.right_ascension);
+      benchmark::DoNotOptimize(place.value.declination);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kTableObjects.size()));
+  if (refused) state.SkipWithError("place refused");
+}
+
+void BM_ApparentPlace_Table_Full(benchmark::State& s) { apparent_table(s, kFull); }
+void BM_ApparentPlace_Table_Reduced(benchmark::State& s) { apparent_table(s, kReduced); }
+
 BENCHMARK(BM_ApparentPlace_Mars_Full);
 BENCHMARK(BM_ApparentPlace_Mars_Reduced);
 BENCHMARK(BM_ApparentPlace_Moon_Full);
@@ -62,6 +100,8 @@
 BENCHMARK(BM_ApparentPlace_Sirius_Reduced);
 BENCHMARK(BM_AstrometricPlace_Mars_Full);
 BENCHMARK(BM_AstrometricPlace_Moon_Full);
+BENCHMARK(BM_ApparentPlace_Table_Full);
+BENCHMARK(BM_ApparentPlace_Table_Reduced);
 
 }  // namespace
 }  // namespace zenv87
